When a word arrives without a reading and is pieced together from the reading lexicon, an iteration mark (々, ゝ or ヽ) that begins no lexicon entry is silently dropped. A word like 奈々 is then spoken as if it were 奈 alone, and its accent is worked out from too few morae.

In such words, please make the mark repeat the reading of the kanji or kana before it, and let a run of marks, as in 馬鹿々々, repeat as many characters as there are marks. Lexicon entries that contain a mark must still win, and direct callers of `ReadByFragments` must get the results they get today.

`ReadByFragments` is greedy. At each position it asks `LongestPrefixValue` for the longest entry, appends the codes and moves past the key. When no entry starts there, the else branch just does `++position`, so the code unit adds no morae. That is sensible for stray punctuation, but an iteration mark is not noise. 々, ゝ and ヽ stand for a character that has already been written, so skipping one loses a spoken part of the word.

Take 奈々, and suppose the lexicon has 奈 with the reading ナ and no entry that contains 々. The present loop appends ナ, finds nothing at position 1, steps over it and returns one mora. With the new behaviour the mark at position 1 looks back one character, reads 奈 again and appends a second ナ, so the result is ナナ. The accent also rests on this result, because `SupplyReading` stores the codes first and calls `ApplyDefaultAccent` afterwards.

The second example is 馬鹿々々 with an entry 馬鹿 read バカ. Today both marks are stepped over and the word comes out as バカ. Repeating only the character directly before each mark would be wrong here, because two marks in a row repeat the two characters before the run. So I count the marks first and then take the same number of characters before them. The span 馬鹿 is read through the lexicon again, its two-character entry matches, and the word becomes バカバカ. `ApplyDefaultAccent` is documented to accent the first mora for up to 2 morae and to make 3 or 4 flat, so this word moves from accent 1 to flat, as its real length calls for.

The simplest alternative is to expand the marks in the surface before the lookup, turning 奈々 into 奈奈. I reject it because the lexicon may hold keys that contain a mark themselves, and a key such as 佐々木 could never match an expanded surface. Handling the mark only after `LongestPrefixValue` has failed keeps every such entry in force. If the lexicon has an entry for 々 alone, that entry also still wins, and nothing changes for it. Whether the shipped lexicon has one remains to be checked.

Another shortcut is to append the codes of the last matched piece once more. That goes wrong when the piece covers more characters than the marks do: after an entry for 東京, a single 々 would repeat the whole of 東京 instead of 京. Reading the repeated span on its own avoids this. The price is that a character may have a different reading alone than inside a longer entry, which I accept because the lexicon gives no alignment between characters and codes.

`ReadByFragments` is public, its declaration promises that a position where no key starts is skipped, and its tests call it directly. I therefore leave its results alone. The loop moves into an internal function, `ReadPieces`, with a `repeatMarks` parameter. `ReadByFragments` becomes a thin wrapper that passes false, and `SupplyReading` passes true. This keeps one greedy loop instead of two copies that could drift apart. The repeated span itself is read through `ReadByFragments`, so the repetition cannot recurse.

Only kanji and kana can be repeated. A mark after a letter, a digit or some other symbol has no clear meaning, so the search backwards stops at the first unit outside those categories. It also stops at another iteration mark, which can stand there when an entry has already consumed it. If no repeatable character is left, the helper returns 0 and the loop steps over one unit as it does now. A word that starts with 々 takes that path too, since the look-back never leaves the word's own surface.

A run can be longer than the characters available before it. In 奈々々 there are two marks but only one character, so the single character is read twice and the result is three times ナ. The loop in the helper goes through the available span until every mark is used, and `std::min` cuts the last round short when fewer marks remain than the span has characters. The whole run is then consumed at once. If the span has no entry at all, it adds no codes, which is also what happens today.

`lastPieceStart` has to stay right, because `SupplyReading` uses it as the accent of words that begin with a letter and go through the fragments. When a repeated span yields a piece, I add that piece's relative start to the number of codes already present. If nothing matched in the span, the relative start is 0 and the old value stays. A repeated piece therefore counts as a piece like any other, and the accent of such a word can move to it.

The set of kanji, hiragana and katakana categories is now needed in two places: in the test for a repeatable character and in the existing condition that selects `ApplyDefaultAccent`. I give it one name, `kJapaneseCategories`, so that the two cannot disagree. The condition itself keeps the same mask and the same meaning.

Voicing is a limit that I leave as it is. 島々 is pronounced with a voiced second half, while a plain repetition gives シマシマ. Common words like this one probably have a dictionary entry with a reading and never reach this code, and for unlisted names a plain repetition is much closer than silence. The voiced marks ゞ and ヾ would need a change of code rather than a copy, so they are not in the set and are still stepped over.

Tests should pin down 奈々 and 馬鹿々々 through `SupplyReading`, including the accent that results from the longer reading. Other cases worth having are a key with a mark inside it that must win, a run longer than its base, a mark after a letter, and a mark at the start of the word. One more check should call `ReadByFragments` directly on 奈々 and expect a single ナ, so that the public function keeps its documented skipping.

@@ -1,7 +1,8 @@
 /*
  * Fills in morae, accent and accent rule for records that arrive without a reading. Words of four
  * or more code units that begin with a letter go to the Latin reader, and the rest are pieced
- * together from lexicon entries. Accents are worked out from the finished mora codes, so the codes
+ * together from lexicon entries, where an iteration mark without an entry repeats the reading
+ * before it. Accents are worked out from the finished mora codes, so the codes
  * must be stored first. Records that still have no morae are dropped at the end.
  */
 #include "converter/accent/reading_supplier.h"
@@ -19,19 +20,54 @@
 // Latin-letter words shorter than this are read by fragments.
 constexpr size_t kLatinReaderMinLength = 4;
 
+constexpr uint16_t kJapaneseCategories = kKanjiCategory | kHiraganaCategory | kKatakanaCategory;
+
 void SetSingleRule(AccentPhraseRecord* record, int ruleCode) {
   record->ruleCount = 1;
   record->ruleCondition[0] = kAlways;
   record->ruleCode[0] = ruleCode;
 }
 
-}  // namespace
+// 々, ゝ and ヽ, which stand for a character written before them.
+bool IsIterationMark(char16_t unit) {
+  return unit == u'\u3005' || unit == u'\u309D' || unit == u'\u30FD';
+}
+
+bool IsRepeatable(char16_t unit) {
+  return !IsIterationMark(unit) && (CharCategories(unit) & kJapaneseCategories) != 0;
+}
+
+// Reads the run of iteration marks at position: n marks repeat the n characters before the run.
+// Where fewer kanji or kana stand there, those are repeated until every mark is used. Returns the
+// length of the run, or 0 when there is no mark or nothing to repeat.
+size_t AppendRepeatedReading(Lexicon& readingLexicon, std::u16string_view surface,
+                             size_t position, std::vector<uint8_t>* codes,
+                             int* lastPieceStart) {
+  size_t marks = 0;
+  while (position + marks < surface.size() && IsIterationMark(surface[position + marks])) ++marks;
+  size_t repeated = 0;
+  while (repeated < std::min(marks, position) &&
+         IsRepeatable(surface[position - repeated - 1])) {
+    ++repeated;
+  }
+  if (repeated == 0) return 0;
+  for (size_t done = 0; done < marks; done += repeated) {
+    const std::u16string_view span =
+        surface.substr(position - repeated, std::min(repeated, marks - done));
+    int pieceStart;
+    const std::vector<uint8_t> reading = ReadByFragments(readingLexicon, span, &pieceStart);
+    if (pieceStart > 0) *lastPieceStart = static_cast<int>(codes->size()) + pieceStart;
+    codes->insert(codes->end(), reading.begin(), reading.end());
+  }
+  return marks;
+}
 
 // Greedy: takes the longest lexicon entry at each position and appends its codes. lastPieceStart
 // is the 1-based mora where the last matched piece begins, or 0 when nothing matched: pieces of 2
-// and 3 morae give 3.
-std::vector<uint8_t> ReadByFragments(Lexicon& readingLexicon, std::u16string_view surface,
-                                     int* lastPieceStart) {
+// and 3 morae give 3. With repeatMarks, iteration marks that begin no entry repeat the reading of
+// the characters before them.
+std::vector<uint8_t> ReadPieces(Lexicon& readingLexicon, std::u16string_view surface,
+                                bool repeatMarks, int* lastPieceStart) {
   std::vector<uint8_t> codes;
   *lastPieceStart = 0;
   if (readingLexicon.tokenArea == nullptr) return codes;
@@ -46,12 +82,23 @@
       codes.insert(codes.end(), value, value + valueLength);
       position += keyLength;
     } else {
-      // A code unit that begins no entry adds no morae; stepping over it lets the rest still be
-      // read.
-      ++position;
+      const size_t marksRead =
+          repeatMarks ? AppendRepeatedReading(readingLexicon, surface, position, &codes,
+                                              lastPieceStart)
+                      : 0;
+      // Any other code unit that begins no entry adds no morae; stepping over it lets the rest
+      // still be read.
+      position += std::max<size_t>(marksRead, 1);
     }
   }
   return codes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadByFragments(Lexicon& readingLexicon, std::u16string_view surface,
+                                     int* lastPieceStart) {
+  return ReadPieces(readingLexicon, surface, /*repeatMarks=*/false, lastPieceStart);
 }
 
 void ApplyDefaultAccent(AccentPhraseRecord* record) {
@@ -93,13 +140,13 @@
       ApplyDefaultAccent(record.get());
     } else {
       int lastPieceStart;
-      record->moraCodes = ReadByFragments(context.readingLexicon, surface, &lastPieceStart);
+      record->moraCodes =
+          ReadPieces(context.readingLexicon, surface, /*repeatMarks=*/true, &lastPieceStart);
       if ((categories & kLetterCategory) != 0) {
         // A short Latin-letter word is stressed on its last piece.
         record->accent = static_cast<int16_t>(lastPieceStart);
         SetSingleRule(record.get(), kRuleOwnAccent);
-      } else if ((categories &
-                  (kKanjiCategory | kHiraganaCategory | kKatakanaCategory)) != 0) {
+      } else if ((categories & kJapaneseCategories) != 0) {
         // Words of other categories keep the accent and rules they came with.
         ApplyDefaultAccent(record.get());
       }
